`vemra-warden --import-clamd-conf FILE` rejects an empty clamd.conf as a file that "cannot read", with an unrelated system error as the reason. An empty file is readable and merely sets nothing, so it should be imported like any other. Files that really cannot be opened or read must still be reported.

`import_clamd_conf` copies the file with `text << in.rdbuf()` and takes a failure of that expression as a read error, unless `in.eof()` is true. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, and that is exactly what an empty file gives. The `in.eof()` test looks meant to excuse this case, but it cannot: the insertion reads the buffer directly and never updates the state of `in`, so `eofbit` stays clear. The function then throws with `strerror(errno)`, although no call has failed and `errno` holds whatever was left there earlier.

I want the state of the input stream to decide. Reading through `in.read` sets `eofbit` when the end of the file is reached, even on the first call for an empty file, while a failed open or a failed read leaves it clear. So `in.eof()` after the loop is the whole test. Dropping the check on the insertion would be shorter, but it would also hide genuine read errors, for instance when the path names a directory. Calling `in.peek()` first would work too, but it keeps two streams whose states have to be combined. A small function that returns the text or throws leaves the import itself as one line.

With a zero-byte file, the present condition is true and the result is `EC_BAD_CONFIG` with a message such as "cannot read: Success". With the new lines the first `read` yields a `gcount()` of 0 and sets `eofbit`, so an empty string goes to `wd_import_clamd_conf`. That function is declared to throw only for lines it cannot accept, and an empty text has none, so it probably returns a configuration without carried-over settings; this still has to be checked. With a 14-byte file holding `LogSyslog yes` and a newline, both versions pass on the same 14 bytes: the first `read` comes up short, but its `gcount()` is 14 and the loop appends them.

A file of exactly 4096 bytes fills the block without reaching the end, and the next `read` returns nothing and sets `eofbit`, so it is accepted as well. The error keeps its type and wording, so a missing file still ends in the same `catch` and the same exit status. A test should pin down exit status 0 for an empty file, `EC_BAD_CONFIG` for a missing file and for a directory, and complete text for a file longer than one block.

@@ -54,6 +54,21 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The whole text of a file, "" for an empty one. Throws wd_config_error_t
+// when the file cannot be opened or read to its end.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only reaching the end sets eofbit; a failed open or read does not.
+  if (!in.eof())
+    throw wd_config_error_t({{path, 0, "", std::string("cannot read: ") + strerror(errno)}});
+  return text;
+}
+
 // Reads the command line into command. Returns the exit status when there
 // is nothing to run: help or version printed, or a usage error reported.
 std::optional<int> parse_command_line(int argc, char** argv, command_t& command) {
@@ -102,11 +117,7 @@
 // Prints the vemra.conf equivalent to a clamd.conf; returns the exit status.
 int import_clamd_conf(const std::string& path) {
   try {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!(in && text << in.rdbuf()) && !in.eof())
-      throw wd_config_error_t({{path, 0, "", std::string("cannot read: ") + strerror(errno)}});
-    std::cout << wd_import_clamd_conf(text.str(), path);
+    std::cout << wd_import_clamd_conf(read_text(path), path);
     return 0;
   } catch (const wd_config_error_t& e) {
     wd_log_failure(e);
